The custom filter test of the grid only exercises "contains" and "begins with", always with a value typed into the box. A broken "ends with", "equal", "greater" or "greater or equal" would go unnoticed there, and so would the two operators for blank and non-blank cells, which need no value. Please cover these six operators through the real dialog, including a song that has no author and a value picked from the box's list with the keyboard. Choose inputs whose rows tell neighbouring operators apart. The existing cases and their checks must stay as they are.

The test drives the real condition dialog, but its table describes only one way of using it. A `Case` holds an operator, a `typed` string and the titles expected afterwards, so every round has to type something. The rows at the end of the table both ask for `Contains`, with "JOACH" and "Luth". The operator enum in the filter header has twelve members, and most of them never pass through this dialog in the test.

The gap matters because the operators resemble each other. If the dialog stored `EndsWith` but the match behaved like `Contains`, nothing here would notice. The operators for blank cells are a second gap, because the song setup gives each song an author. With that data, a non-blank filter shows the same rows as no filter at all.

I want to keep one table and one driver instead of writing a second test. The opening of the header's popup, the timer that waits for the modal dialog and the final comparisons are the same for the new rounds. A second test would have to copy them, or I would have to move the whole driver into the fixture, which is much more churn than these cases deserve.

What the table lacks is a statement of how the value gets into the box. I add a local enum `Entry` with `Typed`, `Picked` and `NoValue`, and a last member `entry` in `Case` that defaults to `Typed`. The existing rows therefore stay exactly as they stand. The `typed` member becomes `value`, because a picked value is not typed, and `typedShown` becomes `shownValue` for the same reason. The order of the members is kept, so positional initialisation still works.

For the blank operators I add a fifth song, "Adeste fideles", with an empty author. Both places that count songs have to follow: the number passed to `showForm` and the row count asserted after `clearAllFilters`. The new song does not disturb the old rounds, since an empty author neither contains nor begins with any of the words typed there.

The choice of inputs decides whether a round proves anything. "ER" with `EndsWith` should show "Ein feste Burg" and "Lobe den Herren", whose authors are Martin Luther and joachim neander. Paul Gerhardt has "er" inside the name but not at its end, so a `Contains` in disguise would add "Befiehl du deine Wege" as a third title. The upper case also checks that letter case is ignored, which the filter header promises for every comparison.

`BeginsWith` gets a counterpart to the existing "Luth" row. `Contains` with "Luth" finds "Ein feste Burg", while `BeginsWith` with the same word must find nothing. In the same way `Equal` with "Martin" must show an empty grid, because that word is only the start of two names. If the box completed it to "Martin Luther", one song would appear, so this round guards against completion as well. The whole name "Martin Luther" then gives exactly one title.

For the ordering operators I use one value twice. `Greater` with "Martin Rinkart" leaves only "Befiehl du deine Wege", and `GreaterEqual` with the same value adds "Nun danket alle Gott", which is Rinkart's own song. The boundary is thus the only difference between the two rounds. The lower-case "joachim neander" sorts before "Martin" when case is ignored, so it must be absent from both, whereas a plain code-point comparison would wrongly let it in.

I leave the two negative operators and the two "less" operators out of this work. Their result for the song without an author depends on how a blank cell is treated, and the filter header does not say that. An expectation there would be a guess about behaviour, not a check of a stated rule. For `Greater` and `GreaterEqual` the question does not arise, because an empty text sorts below any name.

Picking needs a little care. Opening the combo box's own drop-down would put another popup on top of the modal dialog, and its handling of mouse releases depends on timing. Pressing Down in the focused box moves through the same list without a popup. I do not know which entry is current when the dialog opens, so the loop presses Down until `currentText` equals the wanted value. I pick "Paul Gerhardt", which is probably the last entry in sort order, so the start position hardly matters: from no current entry it takes four presses.

That loop is bounded by `value->count()`. If the value is never reached, the driver still clicks OK and the later comparison of `shownValue` fails with both texts. I prefer this to an `ASSERT` inside the timer's callback, because leaving the callback early would leave the modal dialog open, and the click that opened it may not return until the dialog closes.

For `NoValue` the driver does not touch the box at all. It neither clicks the line edit nor sends keys, since the dialog probably disables the box for these operators, as its `updateValueEnabled` member suggests. The text left in the box and the value stored with such a condition carry no meaning, so those two comparisons run only for rounds that enter a value. The existing rounds all enter one, so they keep both comparisons. The operator, the offered list and the shown titles are compared in every round.

Under the present lines a `Blank` round could not even be expressed properly: an empty `typed` would still click into the box and press Ctrl+A, and the check would then demand a stored value equal to the empty string. With the new lines, `Blank` expects just "Adeste fideles", and `NonBlank` expects the other four titles. Those two lists together make up all five songs, so neither operator can pass by doing nothing or by hiding everything.

What the test should pin down is therefore the whole path from the chosen operator to the rows in the grid. The comparison of `filter.op` shows that the dialog handed over the right operator, and the titles show that the operator means what it says. The test's name still speaks of the typed value, and I keep it so that anything selecting it by name goes on working. The comment above it now mentions the picked value and the operators without one.

@@ -48,7 +48,9 @@
 };
 
 // What the user types into the value box is the value filtered on: the box offers the
-// column's values in its list but never completes the typed text into one of them.
+// column's values in its list but never completes the typed text into one of them. A value
+// picked from that list is filtered on whole, and the operators for blank and non-blank cells
+// work without any value.
 TEST_F(GridCustomFilterTest, TheTypedValueIsFilteredOnAsTyped)
 {
     // Two authors start with "Martin", so a box that completed that word to "Martin Luther" would
@@ -57,12 +59,21 @@
     writeSongBy(QStringLiteral("b.sng"), QStringLiteral("Nun danket alle Gott"), QStringLiteral("Martin Rinkart"));
     writeSongBy(QStringLiteral("c.sng"), QStringLiteral("Befiehl du deine Wege"), QStringLiteral("Paul Gerhardt"));
     writeSongBy(QStringLiteral("d.sng"), QStringLiteral("Lobe den Herren"), QStringLiteral("joachim neander"));
-
+    // No author: without this song a non-blank filter would show the same rows as no filter.
+    writeSongBy(QStringLiteral("e.sng"), QStringLiteral("Adeste fideles"), QString());
+
+    // How the value gets into the value box.
+    enum Entry {
+        Typed, // letter by letter
+        Picked, // from the box's list, with the Down key
+        NoValue, // not at all: the operator looks at no value
+    };
     struct Case {
         const char* name;
         TGridFilterCondition::Op op;
-        QString typed;
+        QString value; // typed or picked; empty for NoValue
         QStringList titles; // shown afterwards
+        Entry entry = Typed;
     };
     const Case cases[] = {
         {"the start of two authors' names", TGridFilterCondition::Contains, QStringLiteral("Martin"),
@@ -73,10 +84,33 @@
          {QStringLiteral("Lobe den Herren")}},
         {"a word no value starts with", TGridFilterCondition::Contains, QStringLiteral("Luth"),
          {QStringLiteral("Ein feste Burg")}},
+        // The word of the case above stands inside a name, but no name begins with it.
+        {"a word inside a name, asked for at its start", TGridFilterCondition::BeginsWith, QStringLiteral("Luth"), {}},
+        // "Paul Gerhardt" has these letters inside, which is not enough.
+        {"the end of two authors' names", TGridFilterCondition::EndsWith, QStringLiteral("ER"),
+         {QStringLiteral("Ein feste Burg"), QStringLiteral("Lobe den Herren")}},
+        // A box that completed the word would find Luther's song here.
+        {"the start of a name, asked for as the whole", TGridFilterCondition::Equal, QStringLiteral("Martin"), {}},
+        {"a whole name", TGridFilterCondition::Equal, QStringLiteral("Martin Luther"),
+         {QStringLiteral("Ein feste Burg")}},
+        // The same value twice: Rinkart's own song is the difference. "joachim neander" is in
+        // neither list, as the order ignores letter case too.
+        {"names after a name", TGridFilterCondition::Greater, QStringLiteral("Martin Rinkart"),
+         {QStringLiteral("Befiehl du deine Wege")}},
+        {"names from a name on", TGridFilterCondition::GreaterEqual, QStringLiteral("Martin Rinkart"),
+         {QStringLiteral("Befiehl du deine Wege"), QStringLiteral("Nun danket alle Gott")}},
+        {"a name picked from the list", TGridFilterCondition::Equal, QStringLiteral("Paul Gerhardt"),
+         {QStringLiteral("Befiehl du deine Wege")}, Picked},
+        // Together the last two show every song once.
+        {"songs without an author", TGridFilterCondition::Blank, QString(),
+         {QStringLiteral("Adeste fideles")}, NoValue},
+        {"songs with an author", TGridFilterCondition::NonBlank, QString(),
+         {QStringLiteral("Befiehl du deine Wege"), QStringLiteral("Ein feste Burg"),
+          QStringLiteral("Lobe den Herren"), QStringLiteral("Nun danket alle Gott")}, NoValue},
     };
 
     TTunelogForm form;
-    showForm(form, 4);
+    showForm(form, 5);
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const int author = form.GridColumn(songGridColumnByField(u"Author"));
@@ -86,12 +120,12 @@
         // The filter of the previous round would still hide rows, and the scrolling below needs
         // row 0 to exist.
         form.GridProxy()->clearAllFilters();
-        ASSERT_EQ(form.Grid()->model()->rowCount(), 4);
-
-        // The dialog, once it is open: the operator chosen, the value typed through the
-        // window, OK clicked.
+        ASSERT_EQ(form.Grid()->model()->rowCount(), 5);
+
+        // The dialog, once it is open: the operator chosen, the value (if the case has one)
+        // typed or picked through the window, OK clicked.
         QString offered;
-        QString typedShown;
+        QString shownValue;
         bool handled = false;
         // The click on "(Custom...)" may not return while the modal dialog is open, so the dialog
         // is driven by a timer started before that click.
@@ -118,12 +152,21 @@
             // where an entry ends.
             for (int i = 0; i < value->count(); ++i)
                 offered += value->itemText(i) + QLatin1Char('|');
-            test::clickAt(value->lineEdit());
-            // Selecting all makes the first typed character replace whatever the box held.
-            QTest::keyClick(dialog->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-            for (const QChar ch : c.typed)
-                QTest::keyClick(dialog->windowHandle(), ch.toLatin1());
-            typedShown = value->currentText();
+            if (c.entry != NoValue)
+                test::clickAt(value->lineEdit());
+            if (c.entry == Typed) {
+                // Selecting all makes the first typed character replace whatever the box held.
+                QTest::keyClick(dialog->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+                for (const QChar ch : c.value)
+                    QTest::keyClick(dialog->windowHandle(), ch.toLatin1());
+            } else if (c.entry == Picked) {
+                // Each Down goes one entry further, from whichever is current at first. The
+                // count ends the loop if the value never comes; the comparison of the box's
+                // text below then fails, and the dialog is still closed.
+                for (int i = 0; i < value->count() && value->currentText() != c.value; ++i)
+                    QTest::keyClick(dialog->windowHandle(), Qt::Key_Down);
+            }
+            shownValue = value->currentText();
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
             test::clickAt(buttons->button(QDialogButtonBox::Ok));
@@ -153,11 +196,14 @@
         // The rows alone would not show a completion: "Pa" turned into "Paul Gerhardt" still
         // leaves just "Befiehl du deine Wege", so the box's text and the stored value are compared
         // as well.
-        EXPECT_EQ(typedShown, c.typed);
         EXPECT_TRUE(offered.contains(QStringLiteral("Martin Luther|"))) << offered.toStdString();
         const TGridFilterCondition filter = form.GridProxy()->columnFilter(author);
         EXPECT_EQ(int(filter.op), int(c.op));
-        EXPECT_EQ(filter.value, c.typed);
+        // An operator that looks at no value leaves open what the box and the condition hold.
+        if (c.entry != NoValue) {
+            EXPECT_EQ(shownValue, c.value);
+            EXPECT_EQ(filter.value, c.value);
+        }
         EXPECT_EQ(shownTitles(form), c.titles);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
